The list box and the trackbar take their spoken name from the group box around them or from the label just below them, but assistive technology receives only the text. It cannot tell which widget on the dialog supplied it, so a screen reader cannot connect the control with its visible caption and may treat the two as unrelated. Have both controls also report that widget as their label, whenever their name really comes from it. The names themselves must stay as they are, and a caption that Qt already reports as the control's label must not appear twice.

The naming rule already does the hard work. `caption_for` looks at the control's siblings, takes the first group box whose geometry contains the control, and otherwise takes the nearest label below it. Along the way it holds a pointer to the very widget that supplies the name. It then returns `group->title()` or the label's text, and the pointer is lost. A client therefore gets a string with no way back to the widget it came from.

Qt has a place for this information: `QAccessibleInterface::relations`, where an entry flagged `QAccessible::Label` says that the paired interface labels the object. `ListAccessible` and `SliderAccessible` both inherit the `QAccessibleWidget` version. That version knows about a `QLabel` whose buddy is the control and about a parent that is a titled `QGroupBox`. It knows nothing about geometry, which is what `caption_for` goes by when it picks a sibling.

In these dialogs the caption and the control are siblings, because the search covers only direct children of the control's parent. Qt's check for a group box as the parent therefore does not find a surrounding group box that is merely a sibling. A label would be found only if somebody had called `setBuddy` on it. Probably nothing does that for these controls, since the geometric rule exists to make up for it, but I should not rely on that.

The first step is to split the search from the text. A function `caption_widget_for` keeps the present loops and returns the `QWidget*` they settle on, or null. A small `caption_text` reads the title or the label text from that widget. `caption_for` then becomes a combination of the two, so the name and the relation come from one search and cannot disagree about which sibling is the caption.

I considered writing a second search inside the relations code and leaving `caption_for` alone. That would copy the containment test, the gap comparison and the tie rule, and the two copies would drift apart at the first adjustment. I also considered calling `setBuddy` on the label that is found. That changes the widget from inside an accessibility query, can affect how a label treats an ampersand in its text, and does nothing for group boxes.

The names must not move. When a group box or label is found, the text is read from the same widget as before. When the accessible name is already set, or the control has no parent, the search returns null and `caption_for` falls back to `control->accessibleName()`, which is what those cases return today. When there is a parent but no match, the accessible name is known to be empty at that point, so the fallback gives an empty string just as `below` does now.

The relation needs one condition that the name does not. A group box with an empty title still wins the search, and today it gives an empty name even when a label sits below the control. I keep that result, but an untitled box is no use as a label. The new `with_caption` therefore adds nothing when `caption_text` is empty, which also covers the null widget. Labels with empty text are already skipped by the loop.

An explicit accessible name also suppresses the relation. In that case the name does not come from any sibling, so claiming that a nearby label is its source would be a guess. Whatever `QAccessibleWidget::relations` itself returns still goes through untouched, so a real buddy label would still be reported for such a control.

Duplicates are the other edge case. If a label below the control is also its buddy, Qt has already put it in the list with the `Label` flag. `queryAccessibleInterface` hands back the cached interface for the same object, so comparing the whole pair of interface and flag with `contains` is enough to detect it. The same interface under a different relation is a different pair, and does not block the entry.

The `match` argument has to be respected as well. A client may ask only for `Controlled`, for example, and then a label entry would be wrong. `with_caption` returns Qt's own list straight away unless `match` includes `Label`, which also spares the sibling search. `AllRelations` has every bit set, so it passes that test.

Take a list box at `QRect(10, 10, 100, 20)`, whose bottom is 29, with two labels centred within its width. "Tracks" has its top at 35 and "Hint" at 50, and neither has a buddy. The gaps are 6 and 21, so the name is "Tracks" today and stays so. Asking for `Label` relations gives an empty list today, because Qt finds no buddy and no group box as parent. Under the new code it gives one entry, the interface of the "Tracks" label flagged `Label`.

Now put a trackbar inside the rectangle of a sibling group box titled "Volume", with a label below it as well. The name is "Volume" both before and after. The relations go from empty to one entry for the group box, and the label is not mentioned, because the box wins the search. If the box has an empty title, the name is empty in both versions and the relations stay empty too.

The types need a little care. The list is spelled as `QVector<QPair<...>>`, which Qt 6 treats as its `QList` of `std::pair`, so the override matches the base signature there and in Qt 5 alike. The search loops now iterate over `QWidget*` instead of `const QWidget*`, because `queryAccessibleInterface` takes a non-const object. Nothing in the loops modifies a sibling. The factory and the functions that the list box, trackbar and dialog sources call keep their signatures.

A test should place a control with known geometry beside labels and a group box, then check both the `Name` text and `relations(QAccessible::Label)`, comparing the returned interface's `object()` with the expected widget. It should cover the nearest label, the group box beating a label, an untitled group box, a set accessible name, and a buddy label that appears once. One query for a different relation should show that no label entry slips in. Running these on both the list and the trackbar confirms that each override is in place.

@@ -4,18 +4,21 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 #include <limits>
 #include <vector>
 
-// A control's name when it has no text: the group box around it, else the
-// label whose top is nearest below it within its width.
-static QString caption_for(const QWidget* control) {
-    // An accessible name already set wins; a control with no parent has no siblings to search, so
-    // it gets that name even when empty.
+// The widget that names a control without an accessible name of its own: the
+// group box around it, else the label whose top is nearest below it within its
+// width. Null when there is none.
+static QWidget* caption_widget_for(const QWidget* control) {
+    // An accessible name already set wins over any sibling; a control with no parent has no
+    // siblings to search.
     if (!control->accessibleName().isEmpty() || control->parentWidget() == nullptr) {
-        return control->accessibleName();
+        return nullptr;
     }
     // Geometry is in the parent's coordinates, as are the siblings' below, since all are direct
     // children of that parent.
@@ -24,28 +27,71 @@
         control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // The first group box in child order that contains the control's whole rectangle wins, even
     // when a label would also fit.
-    for (const QWidget* sibling : siblings) {
-        auto* group = qobject_cast<const QGroupBox*>(sibling);
+    for (QWidget* sibling : siblings) {
+        auto* group = qobject_cast<QGroupBox*>(sibling);
         if (group != nullptr && group->geometry().contains(place)) {
-            return group->title();
-        }
-    }
-    QString below;
+            return group;
+        }
+    }
+    QWidget* below = nullptr;
     int nearest = std::numeric_limits<int>::max();
     // The gap runs from the control's bottom edge to a label's top and must not be negative.
     // Example: control bottom at 29, labels with tops at 35 and 50 give gaps 6 and 21, so the
     // first is taken; on a tie the earlier sibling stays.
-    for (const QWidget* sibling : siblings) {
-        auto* label = qobject_cast<const QLabel*>(sibling);
+    for (QWidget* sibling : siblings) {
+        auto* label = qobject_cast<QLabel*>(sibling);
         QRect at = sibling->geometry();
         int gap = at.top() - place.bottom();
         if (label != nullptr && !label->text().isEmpty() && gap >= 0 && gap < nearest &&
             at.center().x() >= place.left() && at.center().x() <= place.right()) {
             nearest = gap;
-            below = label->text();
+            below = label;
         }
     }
     return below;
+}
+
+// The text a caption shows: a group box's title or a label's text, empty for null.
+static QString caption_text(const QWidget* caption) {
+    if (auto* group = qobject_cast<const QGroupBox*>(caption)) {
+        return group->title();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(caption)) {
+        return label->text();
+    }
+    return QString();
+}
+
+// A control's name: the text of the widget that names it, else its accessible
+// name, even when that is empty.
+static QString caption_for(const QWidget* control) {
+    const QWidget* caption = caption_widget_for(control);
+    return caption != nullptr ? caption_text(caption) : control->accessibleName();
+}
+
+// Related interfaces, each with what it is to the control, as Qt asks for them.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the widget a control takes its name from, as its label, to the
+// relations Qt found by itself. Qt knows only buddies and parents, not the
+// siblings that caption_widget_for finds by their place.
+static Relations with_caption(Relations relations, const QWidget* control,
+                              QAccessible::Relation match) {
+    if (!match.testFlag(QAccessible::Label)) {
+        return relations;
+    }
+    QWidget* caption = caption_widget_for(control);
+    // A group box without a title names nothing, so it is not a label either.
+    if (caption_text(caption).isEmpty()) {
+        return relations;
+    }
+    QAccessibleInterface* source = QAccessible::queryAccessibleInterface(caption);
+    const Relations::value_type label(source, QAccessible::Label);
+    // A label whose buddy is the control is in Qt's list already and is not repeated.
+    if (source != nullptr && !relations.contains(label)) {
+        relations.append(label);
+    }
+    return relations;
 }
 
 namespace {
@@ -147,6 +193,11 @@
         return t == QAccessible::Name ? caption_for(widget()) : QAccessibleWidget::text(t);
     }
 
+    // The widget the list's name comes from is reported as its label.
+    Relations relations(QAccessible::Relation match) const override {
+        return with_caption(QAccessibleWidget::relations(match), widget(), match);
+    }
+
     // Lets a line report focus only while the list widget itself has it.
     bool has_focus() const {
         return widget()->hasFocus();
@@ -218,6 +269,10 @@
             return QString::number(range_->accessible_position());
         }
         return QAccessibleWidget::text(t);
+    }
+    // The widget the trackbar's name comes from is reported as its label.
+    Relations relations(QAccessible::Relation match) const override {
+        return with_caption(QAccessibleWidget::relations(match), widget(), match);
     }
     QVariant currentValue() const override {
         return range_->accessible_position();
